The tests for running external programs say nothing about the program's standard input, output and error. ChildSpawn lets a caller set stdinFd, stdoutFd and stderrFd, and promises that -1 leaves ours, yet a mistake there, such as output and error exchanged, would go unnoticed. Please cover this: a program given all three descriptors should read from the first and write to the other two, each to its own file. A program given only an output descriptor should keep the run's own standard input and error. The file's opening description should mention the new coverage.

The opening comment of this test file names what it checks: how each end is told apart, the time limit on the process group, the blocked and ignored signals, and the kill when a run ends. The descriptors are absent from that list. ChildSpawn declares stdinFd, stdoutFd and stderrFd as the program's standard input, output and error, with -1 meaning that ours stays. That is a contract with two halves, one for descriptors that are set and one for those that are not, and each half deserves its own check.

The need comes from how quietly such a mistake shows itself. If runChildProcess put stderrFd on descriptor 1 and stdoutFd on descriptor 2, the program would still start, run and exit with status 0. Only the contents of the files would be wrong. A check of exitStatus therefore cannot catch it, and the test has to look at what arrived where.

For the first half I set all three fields together and use a script that exercises all of them: "cat; echo problem >&2". With an input file that holds "first\nsecond\n", the output file must hold exactly that text and the error file must hold "problem\n". Had the two outputs been exchanged, the output file would hold "problem\n" instead, and both comparisons would fail. Three separate tests with one descriptor each would be longer, so one program with distinct texts is the better choice.

For the second half I could have the program print something to our standard error and capture it, but that would mean redirecting the test process itself. It is simpler to ask the kernel. The link /proc/self/fd/N names what descriptor N is open on, and /proc/$$/fd/N gives the same for the shell. The script reads the links of its descriptors 0 and 2 and prints them to stdoutFd, and the test compares them with its own. If our input is /dev/null and our error is a pipe, for example, the output file must hold "/dev/null" and then the same "pipe:[...]" name that we see. The comparison works equally for a terminal, a file or a pipe, so it does not depend on how the tests are launched. The file already relies on /proc, so this brings no new platform requirement.

Opening the files needs some care. The value -1 means "leave ours", so a failed open would silently turn the first test into a different one. Both tests therefore assert that the descriptors are valid before they start the program. I also open the files with O_CLOEXEC, so that the program gets them only through the standard descriptors it was given, and not as stray inherited copies. The duplicate that becomes a standard descriptor does not carry that flag, so the redirection itself is unaffected.

Because an ASSERT returns from the test early, closing by hand at the end would leak descriptors on failure. A small struct that opens in its constructor and closes in its destructor avoids that, and it also keeps the tests short. After a failed open it calls close(-1), which merely returns an error. Copying is deleted, since a copy would close the same descriptor twice.

The link helper returns the target followed by a line break, to match what the readlink command prints for each link. When the link cannot be read it returns an empty string, because the command prints nothing to its output in that case either. I still expect exitStatus 0 in both tests, so a script that fails is reported as such and not only as a text that differs.

I leave out one file shared by stdoutFd and stderrFd, because the declared contract does not mention it and I would have to check the implementation before I expect a result. The same goes for who closes the descriptors after the run: the tests close their own and assert nothing about it. Besides the tests, only <fcntl.h> is needed for open and its flags, and the opening comment has to name the descriptors so that it stays a true summary.

@@ -1,8 +1,10 @@
 // External programs run by argument vector: how each ends is told apart, a
-// time limit takes the whole process group, the run's blocked and ignored
-// signals do not reach the program, and a run that ends kills what still runs.
+// time limit takes the whole process group, the descriptors set for the
+// program become its standard ones, the run's blocked and ignored signals do
+// not reach it, and a run that ends kills what still runs.
 #include "base/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +45,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// A file open for the life of the object; closed on exec, so that a program
+// gets it only as the standard descriptor it is set for.
+struct OpenFile {
+    const int fd;
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() { close(fd); }
+    OpenFile(const OpenFile&) = delete;
+};
+
+// What our descriptor `fd` is open on, as the readlink program prints it.
+std::string descriptorLine(int fd) {
+    char target[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) + "\n" : "";
 }
 
 // One hexadecimal mask line ("SigBlk:", "SigIgn:") of /proc/self/status
@@ -105,6 +123,37 @@
     EXPECT_FALSE(running(helper));
 }
 
+// The program reads the input it is given, and its output and its errors
+// each go to their own descriptor.
+TEST(ChildProcess, SetDescriptorsBecomeTheStandardOnes) {
+    TempDir dir;
+    writeFile(dir.file("in"), "first\nsecond\n");
+    const OpenFile in(dir.file("in"), O_RDONLY);
+    const OpenFile out(dir.file("out"), O_WRONLY | O_CREAT);
+    const OpenFile err(dir.file("err"), O_WRONLY | O_CREAT);
+    ASSERT_TRUE(in.fd >= 0 && out.fd >= 0 && err.fd >= 0);
+    ChildSpawn spawn;
+    spawn.argv = {"sh", "-c", "cat; echo problem >&2"};
+    spawn.stdinFd = in.fd;
+    spawn.stdoutFd = out.fd;
+    spawn.stderrFd = err.fd;
+    EXPECT_EQ(runChildProcess(spawn).exitStatus, 0);
+    EXPECT_EQ(readFile(dir.file("out")), "first\nsecond\n");
+    EXPECT_EQ(readFile(dir.file("err")), "problem\n");
+}
+
+// With its output alone set, the program keeps our standard input and error.
+TEST(ChildProcess, UnsetDescriptorsStayOurs) {
+    TempDir dir;
+    const OpenFile out(dir.file("out"), O_WRONLY | O_CREAT);
+    ASSERT_GE(out.fd, 0);
+    ChildSpawn spawn;
+    spawn.argv = {"sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"};
+    spawn.stdoutFd = out.fd;
+    EXPECT_EQ(runChildProcess(spawn).exitStatus, 0);
+    EXPECT_EQ(readFile(dir.file("out")), descriptorLine(0) + descriptorLine(2));
+}
+
 // The signals a run blocks in its threads and the SIGPIPE it ignores for its
 // sockets stay the run's: the program starts with none blocked and SIGPIPE
 // at its default.
